The test of where the data folder's lock lies packs four situations into one run: no data folder yet, one open to others, a link to one elsewhere, and a plain file with its name. If the lock is not taken in one situation, the later ones are never checked and the process keeps the test's umask. The checks for a freshly made folder also hang on comparing a case's label. Please have each situation pass or fail as its own test, with the umask always restored. Keep every present check, and state the repeated folder and socket set-up once.

The test TheLockLiesInTheDataFolderMadeWholeWhenMissing builds a table of four cases. Each case has a name, a function that prepares the disk, the folder expected to hold the lock, and the mode expected of whatever is called "Vexil" afterwards. One loop then clears the data folder, prepares it, takes the lock and makes the same six checks. The table does avoid repeating the checks, but the form costs more than it saves.

The first cost is in how a failure behaves. Inside the loop, ASSERT_EQ on TryTake returns from the whole test body. If the folder open to others does not give kHeld, the link case and the plain file case are not run at all, so a single report can hide two more results. These situations are independent of each other, and nothing in the checks needs them to share a run.

The second cost follows from the same return. The old umask is stored in oldMask and put back by a bare call after the loop, and a return out of the loop skips that call. The same holds for an exception, for example from fs::create_directories or create_directory_symlink. The process then stays at 022, and any test that follows in it starts from a umask that it did not choose.

The third cost is the branch that compares c.name with "none yet". A label meant for SCOPED_TRACE decides there whether five more checks-and-set-up statements run. If somebody rewords the label in the table and not in the comparison, the checks on IsValidDataFolder, on the mode of "Workspaces" and on leftover temporaries silently stop running, and the test still passes. A check should not depend on the wording of a message.

I therefore want one test per situation, with the shared checks in a member of the fixture, ExpectLockTakenIn. It takes the two values that vary: the folder where the lock belongs and the mode of the item with the data folder's name. All six checks move there as they are, including the assertion on TryTake, because the lock file's path and mode mean little when the lock was not taken.

I considered keeping the table and only repairing it, with a guard for the umask and a flag in Case instead of the name comparison. That would fix the restore and the fragile label, but a failed assertion would still end the loop. A parameterised test would separate the cases, yet the preparation steps need the fixture's paths, so the parameters would have to carry functions on the fixture. Four short tests say the same thing more directly, and their names replace the trace labels.

For the umask, ProgramProcessSupport.h already provides ScopedUmask, which restores the old value in its destructor. I make it a member of DataFolderLockTest, so it is set before SetUp runs and restored when the fixture object goes, whichever way the test body ends. The consequence is that the other tests on this fixture, and those on DataFolderClaimTest, which derives from it, also run at 022. I accept that, since it is the usual umask and it makes the whole group independent of the shell that started it.

The plain file case shows why the umask matters. std::ofstream normally asks for 0666, and with 022 that gives 0644, which is the mode expected of Root(). With an inherited umask of 077 the file would be 0600, and the expectation would fail although the lock did nothing wrong. Under the present lines the value is 0644 because umask(022) runs before the loop, and under the new ones it is 0644 because the fixture is constructed before the file is written.

Take the missing folder as the second example. Today the first pass prepares nothing, expects Root() with mode 0700, and then enters the branch because its name is "none yet". In the new form the test calls ExpectLockTakenIn(Root(), 0700) and goes straight on to the same extra checks: the folder is valid, "Workspaces" has mode 0700, and Home() holds exactly one entry, "Vexil". The expected values are identical, and no string comparison stands before them.

One detail differs there. The lock object now lives inside ExpectLockTakenIn, so it has ended by the time the extra checks look at the disk, whereas today it is still held. Those checks concern the folder that was made, and DataFolderLock's contract ties only the lock itself to the object's life, so they should give the same answers. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a called function returns only from that function, and the test should still stop early when the lock was not taken.

The call to fs::remove_all(Root()) loses its purpose. It exists because four cases share one data home, and each has to clear what the one before it made. With separate tests, SetUp gives each a fresh temporary root, so every situation starts from an empty data home. The link case keeps comparing with fs::canonical(Environment().Root()) / "elsewhere", since Folder() answers with links resolved and the temporary folder may itself be reached through a link.

The set-up is repeated outside this test too. A data folder with "Workspaces" in it is made in two of the table's cases and again where a lock file cannot be opened, so I give the fixture MakeDataFolder for all three. The path of the holder's socket is spelled out both in the test with one holder at a time and in the one that forwards files. SocketPath states it once, and its value stays Environment().Root() / "socket".

I leave the rest of those tests alone. The order in which the holder records its socket, binds it and is asked for it is the point of the first one, and wrapping it in helpers would hide the sequence. For the same reason I do not add a helper that returns a lock already held: the assertion on TryTake reads better where the story is told. The functional header is no longer used directly here once Case is gone, so its include goes as well.

What has to stay pinned down is the same set of facts as before: where the lock lies in the four situations, its mode 0600, the untouched mode of an existing item, and a made folder that is whole with no temporary beside it. The existing test name stays with the missing folder, which is what it describes, and the other three situations get names that state their outcome. A failure then names the situation directly, and the other three are still checked.

@@ -17,7 +17,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -35,61 +34,64 @@
 protected:
     fs::path Home() { return Environment().DataHome(); }
     fs::path Root() { return Home() / "Vexil"; }
+    // Where a holder's socket listens in these tests.
+    fs::path SocketPath() { return Environment().Root() / "socket"; }
+
+    // A data folder as an earlier run of the program left it.
+    static void MakeDataFolder(const fs::path& folder) { fs::create_directories(folder / "Workspaces"); }
+
+    // Takes the lock and expects it in folder; rootMode is the mode of what has the
+    // data folder's name afterwards.
+    void ExpectLockTakenIn(const fs::path& folder, mode_t rootMode)
+    {
+        DataFolderLock lock(Home());
+        EXPECT_EQ(lock.Problem(), "");
+        EXPECT_EQ(lock.Folder(), folder);
+        ASSERT_EQ(lock.TryTake(), LockState::kHeld);
+        EXPECT_EQ(lock.LockFile(), folder / kDataFolderLockName);
+        EXPECT_EQ(FileMode(lock.LockFile()), 0600u);
+        EXPECT_EQ(FileMode(Root()), rootMode);
+    }
+
+private:
+    // The usual umask, so that the modes expected do not depend on who runs the tests.
+    ScopedUmask mUmask{022};
 };
 
 // Where the lock is asked for: in the data folder, made whole when there is none,
 // and nothing of an existing one changed.
 TEST_F(DataFolderLockTest, TheLockLiesInTheDataFolderMadeWholeWhenMissing)
 {
+    ASSERT_NO_FATAL_FAILURE(ExpectLockTakenIn(Root(), 0700));
+    // A made data folder is one start-up takes without asking.
+    EXPECT_TRUE(IsValidDataFolder(Root()));
+    EXPECT_EQ(FileMode(Root() / "Workspaces"), 0700u);
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Home()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"Vexil"});   // no temporary left behind
+}
+
+TEST_F(DataFolderLockTest, ADataFolderOpenToOthersHoldsTheLockAndKeepsItsMode)
+{
+    MakeDataFolder(Root());
+    ::chmod(Root().c_str(), 0755);
+    ExpectLockTakenIn(Root(), 0755);
+}
+
+TEST_F(DataFolderLockTest, ALinkedDataFolderHoldsTheLockWhereTheLinkLeads)
+{
     const fs::path elsewhere = Environment().Root() / "elsewhere";
-    struct Case
-    {
-        const char* name;
-        std::function<void()> make;
-        fs::path folder;          // where the lock file lies
-        mode_t rootMode;          // of what has the data folder's name afterwards
-    } const cases[] = {
-        {"none yet", [] {}, Root(), 0700},
-        {"a folder open to others",
-         [&] {
-             fs::create_directories(Root() / "Workspaces");
-             ::chmod(Root().c_str(), 0755);
-         },
-         Root(), 0755},
-        {"a link to a data folder elsewhere",
-         [&] {
-             fs::create_directories(elsewhere / "Workspaces");
-             fs::create_directory_symlink(elsewhere, Root());
-         },
-         fs::canonical(Environment().Root()) / "elsewhere", 0777},
-        // Start-up replaces or asks about it; the lock cannot wait for that.
-        {"a plain file", [&] { std::ofstream(Root()) << "x"; }, fs::canonical(Home()), 0644},
-    };
-    const mode_t oldMask = ::umask(022);
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(Root());
-        c.make();
-        DataFolderLock lock(Home());
-        EXPECT_EQ(lock.Problem(), "");
-        EXPECT_EQ(lock.Folder(), c.folder);
-        ASSERT_EQ(lock.TryTake(), LockState::kHeld);
-        EXPECT_EQ(lock.LockFile(), c.folder / kDataFolderLockName);
-        EXPECT_EQ(FileMode(lock.LockFile()), 0600u);
-        EXPECT_EQ(FileMode(Root()), c.rootMode);
-        // A made data folder is one start-up takes without asking.
-        if (std::string(c.name) == "none yet")
-        {
-            EXPECT_TRUE(IsValidDataFolder(Root()));
-            EXPECT_EQ(FileMode(Root() / "Workspaces"), 0700u);
-            std::vector<std::string> names;
-            for (const fs::directory_entry& entry : fs::directory_iterator(Home()))
-                names.push_back(entry.path().filename().string());
-            EXPECT_EQ(names, std::vector<std::string>{"Vexil"});   // no temporary left behind
-        }
-    }
-    ::umask(oldMask);
+    MakeDataFolder(elsewhere);
+    fs::create_directory_symlink(elsewhere, Root());
+    ExpectLockTakenIn(fs::canonical(Environment().Root()) / "elsewhere", 0777);
+}
+
+// Start-up replaces or asks about the file; the lock cannot wait for that.
+TEST_F(DataFolderLockTest, APlainFileOfTheNameLeavesTheLockInTheDataHome)
+{
+    std::ofstream(Root()) << "x";
+    ExpectLockTakenIn(fs::canonical(Home()), 0644);
 }
 
 // One holder at a time; the lock ends with its holder, so the next start (or a restart
@@ -104,7 +106,7 @@
 
     // The holder's socket is read back only once it is a socket of this user's.
     EXPECT_EQ(second.RecordedSocket(), "");
-    const fs::path socketPath = Environment().Root() / "socket";
+    const fs::path socketPath = SocketPath();
     EXPECT_TRUE(first->RecordSocket(socketPath.native()));
     EXPECT_FALSE(second.RecordSocket("/elsewhere"));
     EXPECT_EQ(second.RecordedSocket(), "");
@@ -121,7 +123,7 @@
 
 TEST_F(DataFolderLockTest, ALockFileThatCannotBeOpenedIsNamedWithWhatToDo)
 {
-    fs::create_directories(Root() / "Workspaces");
+    MakeDataFolder(Root());
     fs::create_directory_symlink(Environment().Root(), Root() / kDataFolderLockName);
     DataFolderLock lock(Home());
     EXPECT_EQ(lock.TryTake(), LockState::kUnusable);
@@ -153,7 +155,7 @@
     ASSERT_EQ(ClaimDataFolder(holder, {"/a.txt"}, 0, 0), ClaimResult::kHolder);
     std::vector<DocumentList> opened;
     InstanceServer server([&opened](const DocumentList& files) { opened.push_back(files); });
-    const QString name = QString::fromStdString((Environment().Root() / "socket").native());
+    const QString name = QString::fromStdString(SocketPath().native());
 
     // Held, nothing recorded yet: the start waits, then gives up.
     DataFolderLock second(Home());
